When a value cannot be used as a random stream, `RandomStream::fromHostValue` raises "QUORIX:random:InvalidStream" without saying what it received. A plain number, an array of several streams and an object with no stream behind it all produce the same bare error, and so does a null pointer given to `RandomStream::toHostValue`. The error should carry a short description of the rejected value as its message argument, so that front ends and catalogue texts using "{0}" can report it. The identifier, and which values are accepted, must stay the same. Catalogue texts are not part of this.

`fromHostValue` nests its three checks: the value must be a scalar object array of class `RandomStream`, its handle must hold an instance of that class, and the `Holder` must contain a stream. Whichever check fails, control falls through to one `raiseHostError(MessageID("QUORIX:random", "InvalidStream"))` at the end. By then the code no longer knows which check failed, and the `MessageID` is built without arguments, so the catcher learns only the identifier. `toHostValue` raises the same bare error for a null pointer.

The message system already has a place for this detail. `MessageID` takes a declared argument count and a vector of arguments, and `formatMessage` puts the argument where the catalogue text has "{0}". Front ends render `identifier()` and `formatMessage(messageID())`, so an argument on the `MessageID` reaches them directly. A detail added only to `what()` would not reach that rendering. I therefore pass one argument, declared as one, that names what was received.

I considered giving each failure its own identifier, but the header promises "QUORIX:random:InvalidStream" for anything that is not a stream object, and callers may switch on it. I also considered registering a new text for the identifier from this code. That would overwrite whatever text is in place, and any other code that raises the identifier without an argument might then show a raw "{0}". The limit of my choice is that the rendered text changes only if the registered text contains "{0}". Whether it does today still has to be checked, but the detail is available through `messageID().args()` either way.

To know the reason at the point of raising, I turn the nested conditions into early exits. The first test is the exact negation of the present one: a class other than `ClassID::Object`, another object class name, or an element count other than one. It has to come first, because `value.object(0)` only makes sense once the value is known to be a scalar object array. The handle, its class name and its instance are still checked before the cast to `Holder`. I test for a missing instance together with a null handle, ahead of the class name, which affects only the reason given when both are wrong. The set of accepted values is unchanged, and the function still returns `*stream`.

The description of a rejected value gives its dimensions and class, since a wrong class and a wrong shape are the two likely mistakes. A 2-by-3 double matrix gives no argument today and gives "2x3 double array" afterwards. A 1-by-3 object array of streams has the right class and fails only `isScalar()`. It also gives no argument today, and "1x3 array of RandomStream objects" afterwards, which points at the shape. The loop runs over every dimension after the first, so N-d arrays are described in full, and an empty matrix reads "0x0 double array".

The remaining cases pass the shape check but have nothing usable inside. `HostArray::createObjectArray` starts each element as a null handle, so a 1-by-1 array made that way reaches the handle check and now reports "RandomStream object without an instance". An instance whose pointer is empty reports "RandomStream object without a stream". An element of a different class than its array is probably rare, but the present code rejects it, so I keep that check and name the element's class. For `toHostValue` the argument is "null stream pointer".

Both functions share one raising helper, so the identifier is written once and the argument count cannot drift from the argument. The helper is marked `[[noreturn]]`, as `raiseHostError` is, so the compiler knows the code after each failed check is unreachable. The descriptions are built only on the failure path, so a valid stream costs no extra string work.

A test should catch `MsgIDException`, check that `identifier()` is still "QUORIX:random:InvalidStream", and compare `messageID().args()` with the expected single string. The useful inputs are a double matrix, a multi-element stream array, a 1-by-1 object array with a null handle, and a null pointer given to `toHostValue`. A round trip through `toHostValue` and `fromHostValue` should still return the same stream.

@@ -6,6 +6,10 @@
 // lives as long as the longer of the caller's pointer and the object. The
 // process-wide default stream is handed over as a non-owning pointer.
 #include "builtin_classes.h"
+
+#include <string>
+#include <utility>
+
 #include "quorix/host_array.h"
 #include "quorix/messages.h"
 #include "quorix/object_system.h"
@@ -18,6 +22,23 @@
 constexpr const char* kClassName = "RandomStream";
 
 using Holder = std::shared_ptr<RandomStream>;
+
+// What was passed where a stream was expected, e.g. "2x3 double array".
+std::string describeValue(const HostArray& value) {
+  std::string text = std::to_string(value.rows());
+  for (std::size_t d = 1; d < value.dims().size(); ++d) {
+    text += "x" + std::to_string(value.dims()[d]);
+  }
+  if (value.classID() == ClassID::Object) {
+    return text + " array of " + value.objectClassName() + " objects";
+  }
+  return text + " " + std::string(className(value.classID())) + " array";
+}
+
+// `received` describes the rejected value; it is the error's message argument.
+[[noreturn]] void raiseInvalidStream(std::string received) {
+  raiseHostError(MessageID("QUORIX:random", "InvalidStream", 1, {std::move(received)}));
+}
 
 class RandomStreamClass final : public ClassInfo {
  public:
@@ -48,22 +69,27 @@
 void detail::registerBuiltinClasses() { ObjectSystem::registerClass(new RandomStreamClass); }
 
 RandomStream& RandomStream::fromHostValue(const HostArray& value) {
-  if (value.classID() == ClassID::Object && value.objectClassName() == kClassName &&
-      value.isScalar()) {
-    const ObjectHandle& handle = value.object(0);
-    if (handle && handle->className() == kClassName && handle->instance() != nullptr) {
-      const Holder& stream = *static_cast<const Holder*>(handle->instance());
-      if (stream) {
-        return *stream;
-      }
-    }
+  if (value.classID() != ClassID::Object || value.objectClassName() != kClassName ||
+      !value.isScalar()) {
+    raiseInvalidStream(describeValue(value));
   }
-  raiseHostError(MessageID("QUORIX:random", "InvalidStream"));
+  const ObjectHandle& handle = value.object(0);
+  if (!handle || handle->instance() == nullptr) {
+    raiseInvalidStream("RandomStream object without an instance");
+  }
+  if (handle->className() != kClassName) {
+    raiseInvalidStream("RandomStream array holding an object of class " + handle->className());
+  }
+  const Holder& stream = *static_cast<const Holder*>(handle->instance());
+  if (!stream) {
+    raiseInvalidStream("RandomStream object without a stream");
+  }
+  return *stream;
 }
 
 std::unique_ptr<HostArray> RandomStream::toHostValue(std::shared_ptr<RandomStream> stream) {
   if (!stream) {
-    raiseHostError(MessageID("QUORIX:random", "InvalidStream"));
+    raiseInvalidStream("null stream pointer");
   }
   // A fresh instance starts with a new seed-0 stream (no jumps, cheap);
   // replace it with the caller's.
